The signature book misfiles some of the signatures it is given, so format recovery gets wrong votes. A signature listed as "jpeg", ".jpg" or "tar.gz" is never found for any file. One without an extension makes names such as "readme" count as a known type. Bytes meant for a file's tail are compared with its head, so good files fail. Signatures should be found for the names they are meant for and judged by their head bytes alone. A type with nothing to compare at the head should count as unknown, not as a mismatch.

The constructor of MSignatureBook and TypeOf have to agree on what a type is called, and today they do not. TypeOf takes the text after the last dot of a name, lower-cases it and passes it through CanonicalType. The constructor files each signature under n.ext.toLower() and goes no further. Any extension for which the two results differ is filed under a key that no name produces.

The alias table shows this most plainly. A signature listed as "jpeg" goes into m_byType under "jpeg", while TypeOf returns "jpg" for "photo.jpeg" and "photo.jpg" alike. If it is the sole JPEG entry, Knows returns false for both names; if there is also a "jpg" entry, the "jpeg" one is dead weight. The same holds for "jpe", "mpeg", "tiff" and "m4v". The comment on CanonicalType promises shared signatures, but the sharing works in one direction, from the name to the main spelling.

Dots give the same result. TypeOf returns text that follows the last dot, so it can never return ".jpg" or "tar.gz", yet an entry written that way is filed under exactly that string. The signatures include the user's own list, so such spellings are possible there, although the parser may already clean some of them; that still has to be checked. Taking the part after the last dot on both sides settles it without depending on the parser.

The empty extension fails in the opposite way. TypeOf returns an empty string for "readme", ".jpg" and "photo.", meaning that the name has no type. If a signature with an empty ext and a non-empty pattern reaches the constructor, it is filed under the empty key, and Knows("readme") becomes true. Such a file would then be accepted as a probe and judged by a signature that has nothing to do with it. An entry whose extension yields no type therefore has to be left out of the index.

The last problem is MPatternByte::kind, which is 1 for a head byte and 2 for a tail byte. The constructor copies offset and value and drops kind, so a tail byte becomes indistinguishable from a head byte. Suppose a "jpg" signature has head bytes 0xFF, 0xD8, 0xFF at offsets 0, 1 and 2, and a tail byte 0xD9 at offset 1. The stored pattern then demands both 0xD8 and 0xD9 at offset 1, which no head can satisfy, so with that signature alone Fits gives 0 for a perfectly good JPEG. With the tail byte left out, the pattern is the three head bytes and Fits gives 1.

This matters because the callers act on these answers. The FAT32, exFAT and raw-scan code picks its probes with Knows, and the NTFS raw scan accepts a record when Fits is not 0. A signature that cannot match therefore does more than lose a vote: it can turn a good record away. The value -1 already means that no signature of the type is known, and that is the honest answer when the list says nothing about the head.

I put the extension rule into one helper, TypeOfExtension, and call it from both the constructor and TypeOf, so the two cannot drift apart again. Adding CanonicalType to the constructor alone would fix "jpeg" but leave ".jpg" and the empty extension as they are. For names nothing changes: the text TypeOf hands over starts after the last dot, so it contains no further dot, and the result is the same lower-cased, canonical extension as before.

The head bytes get a helper too, HeadBytes, which skips the bytes of kind 2. I skip that kind instead of requiring kind 1, so that a byte with any other value is still treated as it is today. The emptiness test has to move behind this filter. A signature made of tail bytes alone passes n.pattern.isEmpty(), and once filtered it would be a pattern with no conditions, which would probably fit every head. Testing the filtered bytes covers both that case and the plain-text rule. Comparing the tail as well is not an option here, because Fits receives just the head and its length.

Some answers change on purpose. Signatures listed under "m4v" now also judge "mp4" names, and those listed under "tar.gz" judge every "gz" name, since that is the type such a name has. A type whose signatures are all tail bytes goes from known to unknown, so Fits returns -1 for it instead of comparing the wrong bytes. Entries with a plain extension and head bytes alone are filed as before.

A test should pin down each kind of entry through the user's list: a "jpeg" entry found for "a.jpg" and "a.jpeg", a ".jpg" entry found for "a.jpg", and an entry without an extension that leaves Knows("readme") false. For the tail bytes, it should check that the mixed signature above gives 1 for a head of 0xFF, 0xD8, 0xFF and 0 for a head of zeros, and that a type with tail bytes alone gives -1. The type names in those last checks must be absent from the built-in list, or its signatures would blur the result.

@@ -1,8 +1,9 @@
 /*
- * Judges a guessed volume geometry by file contents. The constructor indexes the signatures by
- * lower-case extension; Tally then reads one sector where each probe's first cluster would lie and
- * counts those that fit the type their name claims. Results are not kept in the book, so one
- * instance can judge many candidates.
+ * Judges a guessed volume geometry by file contents. The constructor indexes the head bytes of the
+ * signatures by type, which is the same for a signature's extension as for a name that ends in it;
+ * signatures without a type or without head bytes are left out. Tally then reads one sector where
+ * each probe's first cluster would lie and counts those that fit the type their name claims.
+ * Results are not kept in the book, so one instance can judge many candidates.
  */
 #include "deepscan/format/MContentVote.h"
 
@@ -10,7 +11,8 @@
 #include "krinto/Krinto.h"
 
 namespace {
-// Extensions written in more than one way share the signatures of one.
+// Extensions written in more than one way are one type, which has the signatures listed under any
+// of them.
 QString CanonicalType(const QString &ext)
 {
     static const QHash<QString, QString> aliases = {
@@ -20,6 +22,28 @@
     };
     return aliases.value(ext, ext);
 }
+
+// The type of an extension, taken from a name or from a signature list. Only the part after the
+// last dot counts, as in a name: ".jpg" is "jpg" and "tar.gz" is "gz". Empty when nothing is left.
+QString TypeOfExtension(const QString &ext)
+{
+    return CanonicalType(ext.mid(ext.lastIndexOf(QLatin1Char('.')) + 1).toLower());
+}
+
+// The MPatternByte::kind of a byte that belongs to the tail of a file.
+constexpr quint32 kTailByte = 2;
+
+// The offsets and values of a signature that can be compared with the head of a file. Empty for
+// the plain-text rule, which has no bytes at all, and for a signature of tail bytes alone.
+std::vector<std::pair<quint32, quint8>> HeadBytes(const MFeatureNode &node)
+{
+    std::vector<std::pair<quint32, quint8>> bytes;
+    for (const MPatternByte &b : node.pattern) {
+        if (b.kind != kTailByte)
+            bytes.emplace_back(b.offset, b.value);
+    }
+    return bytes;
+}
 } // namespace
 
 MSignatureBook::MSignatureBook()
@@ -27,12 +51,17 @@
     QList<MFeatureNode> nodes;
     GetAllSignatures(&nodes);
     for (const MFeatureNode &n : nodes) {
-        if (n.pattern.isEmpty())
-            continue; // the plain-text rule has no bytes to compare
+        // Names without a type have the empty one, so a signature filed there would make all of
+        // them known.
+        const QString type = TypeOfExtension(n.ext);
+        if (type.isEmpty())
+            continue;
         Pattern p;
-        for (const MPatternByte &b : n.pattern)
-            p.bytes.emplace_back(b.offset, b.value);
-        m_byType[n.ext.toLower()].push_back(std::move(p));
+        p.bytes = HeadBytes(n);
+        // A pattern without bytes would fit every head.
+        if (p.bytes.empty())
+            continue;
+        m_byType[type].push_back(std::move(p));
     }
 }
 
@@ -42,7 +71,7 @@
     // Names like "readme", ".jpg" and "photo." have no type; "a.tar.gz" has type "gz".
     if (dot <= 0 || dot == name.size() - 1)
         return {};
-    return CanonicalType(name.mid(dot + 1).toLower());
+    return TypeOfExtension(name.mid(dot + 1));
 }
 
 bool MSignatureBook::Knows(const QString &name) const { return m_byType.contains(TypeOf(name)); }
